The binding tests take a parameter binding as far as a rename, while field bindings are also followed through deletion, restoring from saved records and names that find nothing. A fault in how a box joins or leaves a parameter's referrer list could go unnoticed. Extend the existing tests so that parameter bindings are checked for a change of letter case, a switch to another parameter, unbinding by an empty name, deletion and restoring, deletion of the grid, and a name with no matching parameter, including the referrer counts. Every present check stays.

The rename test ends by renaming the parameter `p` to "FiscalYear" and checking that `GetParameterName` reports the new text. That shows the binding is a live pointer, but says nothing about the referrer list of `p`. The list matters because a parameter uses it to tell its referrers that it is going away, and an undo step saves it. A stale or missing entry would leave the displayed name correct and only do harm later.

The parameter operations are partly their own code. `ReattachParameter`, `DetachParameter` and `ReleaseIfAttachedToParameter` forward to the field versions, but `SetParameter`, `LookupParameter` and `OnParameterAdded` are separate functions. The checks on fields therefore do not vouch for them. I extend the existing tests instead of writing a parallel parameter suite, because each scenario already has a test with the right setup and the fixture's boxes `a` and `b` carry a parameter binding each.

In the rename test I continue from "FiscalYear". Setting "FISCALYEAR" must leave the target at `p` with a count of 1, since names are compared ignoring case. Then I add "Month" and bind to it as "month". The name must read "Month", the count of `p` must drop to 0 and the count of the new parameter must be 1. An empty name then leaves a null target and a count of 0. Today the test stops at the text "FiscalYear", so a setter that forgot to remove the old entry would still pass it; with the new checks it would fail with a count of 1 where 0 is expected.

The deletion test restores the same records twice and expects 3 referrers on the field, then moves on to the grid. Between the two I put the same cycle for a parameter. Both boxes bind to "Year", and its record must carry the path {2, 0, 0}, as it is the first parameter in that design. After `RemoveFromParent`, the target of `a` must be null and the name that `b` reports must be empty, because deleting a target takes the name with it. The field's count must still be 3, which shows that a dying parameter releases only its own referrers.

For the restoring step I add a parameter with `AddParameter` and do not go through `RecreateObjectAtPath`. `RestoreBindingRecords` only needs an object of the right kind at the saved path, and a parameter added to the empty list takes position 0 again. I restore twice in a row and expect a count of 2, one entry per box. If the second pass joined the list again, the count would be 4. The old reference must not be used after the removal, so the new parameter gets its own name, `added`.

The grid deletion that follows offers a useful contrast. It already checks that the alignment and the field of `b` become unbound. Parameters belong to the root and not to the grid, so the parameter binding of `b` has to keep pointing at `added`, and the count has to stay 2. Two checks next to the existing ones pin that down.

In the test for unresolved names I look up "Absent" while no such parameter exists. The target must be null and the reported name must remain "Absent". Setting "Other" must then be refused with the parameter message, and "Absent" must still be held afterwards, because a setter fails before it changes anything. Once the parameter has been added, a lookup of "ABSENT" binds to it with a count of 0, since copy-in does not touch the lists, and `ReattachParameter` brings the count to 1.

I leave two things out on purpose. I do not send the parameter name through the saved state text, because whether a field box's engine counterpart carries a parameter still has to be checked. I also do not check which repaint counter a parameter change raises, as the interface only promises that the owner is repainted. The checks rest on documented behaviour, and no present expectation changes.

@@ -69,6 +69,18 @@
               u"不存在 'Month' 参数");
     p.Rename(u"FiscalYear");
     EXPECT_EQ(a->GetParameterName(a->parameter), u"FiscalYear");
+    // Other letter case keeps the entry; another parameter takes it over; an empty name unbinds.
+    a->SetParameterByName(a->parameter, u"FISCALYEAR");
+    EXPECT_EQ(a->parameter.target, &p);
+    EXPECT_EQ(p.referrers.Count(), 1u);
+    TestTarget& month = design.AddParameter(u"Month");
+    a->SetParameterByName(a->parameter, u"month");
+    EXPECT_EQ(a->GetParameterName(a->parameter), u"Month");
+    EXPECT_EQ(p.referrers.Count(), 0u);
+    EXPECT_EQ(month.referrers.Count(), 1u);
+    a->SetParameterByName(a->parameter, u"");
+    EXPECT_EQ(a->parameter.target, nullptr);
+    EXPECT_EQ(month.referrers.Count(), 0u);
 }
 
 TEST_F(DesignBindings, AlignmentNamesColumnsAndTheGridEdges) {
@@ -140,12 +152,33 @@
     RestoreBindingRecords(design, records);
     EXPECT_EQ(again->referrers.Count(), 3u);
 
+    // A deleted parameter releases its own referrers alone; they bind to the one added again.
+    TestTarget& year = design.AddParameter(u"Year");
+    a->SetParameterByName(a->parameter, u"Year");
+    b->SetParameterByName(b->parameter, u"Year");
+    std::vector<BindingRecord> parameterRecords;
+    year.CollectBindingRecords(parameterRecords);
+    ASSERT_EQ(parameterRecords.size(), 1u);
+    EXPECT_EQ(parameterRecords[0].path, (ObjectPath{{2, 0, 0}}));
+    year.RemoveFromParent();
+    EXPECT_EQ(a->parameter.target, nullptr);
+    EXPECT_EQ(b->GetParameterName(b->parameter), u"");
+    EXPECT_EQ(again->referrers.Count(), 3u);
+    TestTarget& added = design.AddParameter(u"Year");
+    RestoreBindingRecords(design, parameterRecords);
+    RestoreBindingRecords(design, parameterRecords);
+    EXPECT_EQ(a->parameter.target, &added);
+    EXPECT_EQ(b->parameter.target, &added);
+    EXPECT_EQ(added.referrers.Count(), 2u);
+
     // A deleted grid takes its edges along; re-made, its edge referrers align to its left.
     std::vector<BindingRecord> gridRecords;
     design.grid->CollectBindingRecords(gridRecords);
     design.grid->RemoveFromParent();
     EXPECT_EQ(b->align.target, DSAlignBinding::kNone);
     EXPECT_EQ(b->field.target, nullptr);
+    EXPECT_EQ(b->parameter.target, &added);  // parameters do not go with the grid
+    EXPECT_EQ(added.referrers.Count(), 2u);
     design.RecreateObjectAtPath(gridRecords[0].path);
     RestoreBindingRecords(design, gridRecords);
     EXPECT_EQ(b->align.target, DSAlignBinding::kGridLeft);
@@ -214,6 +247,20 @@
     EXPECT_EQ(a->sortFields.GetText(), u"ghost2 asc;Qty");
     EXPECT_THROW(a->sortFields.SetText(Recordset(), u"Ghost3"), marvane::CvxException);
 
+    a->LookupParameter(&design, a->parameter, u"Absent");
+    EXPECT_EQ(a->parameter.target, nullptr);
+    EXPECT_EQ(a->GetParameterName(a->parameter), u"Absent");
+    EXPECT_EQ(RefusalOf([&] { a->SetParameterByName(a->parameter, u"Other"); }),
+              u"不存在 'Other' 参数");
+    EXPECT_EQ(a->GetParameterName(a->parameter), u"Absent");
+    // Once the parameter exists, the lookup binds it; reattaching joins its list.
+    TestTarget& absent = design.AddParameter(u"Absent");
+    a->LookupParameter(&design, a->parameter, u"ABSENT");
+    EXPECT_EQ(a->parameter.target, &absent);
+    EXPECT_EQ(absent.referrers.Count(), 0u);
+    a->ReattachParameter(a->parameter);
+    EXPECT_EQ(absent.referrers.Count(), 1u);
+
     a->columns.Assign(design, u"C1;Gone");
     a->columns.ReattachAll();
     EXPECT_EQ(a->columns.GetText(), u"C1;Gone");
